The short-name tests check the mapping from a typed name to a host file only through `Files`. `NameDirectory` and `safe_host_name`, which carry that mapping, are not called directly. So a wrong spelling list, a wrong name for a file yet to be created, or a missing directory could go unnoticed or show up only as an odd open error.

Please extend the tests to check these directly: which host names are safe, which existing or future name a short name gets, and how links that lead nowhere, missing directories and filtered listings behave. Existing checks must stay.

The header comment describes two stages: the parser is tried alone, then `Files` is run on a temporary directory. Between them sits a layer that these tests never address by name. `Files` holds its directories as `NameDirectory` objects, and that class decides which host name a short name stands for. `safe_host_name` states which host names stay inside a directory. I want both checked directly, in the same place as the rest of the mapping.

The gap is clearest in the test that looks for `main.mnu`. In an empty directory it only learns that `files.find(main_menu)` is `std::nullopt`. That says no file exists, but not which name a new file would get. With a `NameDirectory` on the same directory, `existing` must also give `std::nullopt`, while `host_name` must give `MAIN.MNU`. After `Main.Mnu` is written, both must give `Main.Mnu`. So one short name has two different answers before the file exists and a single one afterwards.

I could have extended the checks on `Files` instead, since its opens use the same mapping. That would keep the indirection, though: a failed open reports an `Error`, and an error code does not tell whether the name or the host call was wrong. Calling the lookup itself names the culprit. I still keep the checks on `Files` next to the new ones, because the purpose of the tests is that the two agree.

For `safe_host_name` I use two lists, in the style of the parser tests. The safe list holds names that are no valid short names, such as `.hidden`, `...` and `A\B`. This matters because the function judges host names, not typed names. The parser refuses a backslash, but on a POSIX host it is an ordinary character, and the documented rule excludes only an empty name, a slash, a NUL, `.` and `..`. A test that reused the parser's list of bad names here would be wrong.

The unsafe list covers each of those exclusions. The entry with a NUL has to be built with its length, as `std::string("N\0X", 3)`, because a plain literal would shrink to `N`, which is safe. The trace goes through `testing::PrintToString`, so that the empty string and the NUL stay readable in a failure message.

The lists of names come back in the directory's order, which the interface leaves open. Comparing them as they come would make the tests depend on the host file system. I therefore give the `NameMapping` fixture a small `sorted` helper that takes a vector by value and returns it in byte order. In that order upper case precedes lower case, so the three spellings of the menu file sort as `MAIN.MNU`, `Main.Mnu`, `main.MNU`.

At the end of the lookup test the directory already holds those three spellings and `MAIN.MNUX`. That is a good setting for `spellings`: asked for `MAIN.MNU` it must give the three variants without the longer name, and asked for `MAIN.MN` it must give nothing. The present check on `MAIN.MN` through `find` covers the prefix case for a single result only, whereas `spellings` has to get it right for a whole list.

A link that leads nowhere deserves its own case. The interface says that the upper-cased name counts as existing whatever its kind, a dangling link included. I create `MAIN.MNU` as a link to a missing `NOWHERE`, and a regular `main.mnu` beside it. `existing` must answer `MAIN.MNU`. An implementation that followed links when testing for existence would fall through to `main.mnu`, so the second file is what makes the check sharp.

In the same situation I also open the name as a record file. `open_random` documents `disk_write_protect` for a link that leads nowhere, and promises never to create a missing file through a link. So the test expects that error and then that `NOWHERE` still does not exist. Like the existing case-variant test, this one needs a host that tells case apart, and I say so in a comment.

A directory that cannot be read is the next edge. I use one that does not exist rather than one without permissions, because a run as root would ignore permissions. `existing` gives `std::nullopt`, `spellings` and `entries` are empty, and `host_name` still gives `MAIN.MNU`, as the fallback is the upper-cased short name. `files.find` must agree that there is no file.

I then create that directory, put `Main.Mnu` in it and ask the same `NameDirectory` object again. The class promises to read the directory afresh at every call, so `existing` must now find the file. If someone later added a cache that remembered the failed reading, this check would fail.

For `entries` I want both the full listing and a filtered one. With `.hidden`, `A.TXT`, `b.txt` and a folder `SUB`, a filter that accepts everything must return all four, because the method promises every name and not every regular file. A filter that accepts only names of five characters must return `A.TXT` and `b.txt`. Separately, in the test about names that lead outside, I record what the filter is offered while it refuses everything. The subfolder holds only `INNER.TXT`, so that must be the sole offer, and the result must be empty. A host listing may include `.` and `..`, and neither may get as far as the filter.

The test of the opens gets a prediction before anything is opened. With `menu.hlp` and `nextjob.bat` present, `host_name` must give those spellings for `C:MENU.HLP` and `NEXTJOB.BAT`. For `a:new job.bat` it must give `NEW JOB.BAT`, and for `SALES.DATA.OLD` it must give `SALES.DAT`, since the extension is full after three characters. The opens further down use the same typed names, so the prediction and the outcome stand in one test.

Two supporting changes remain. The tests now use `NameDirectory` and `safe_host_name` in their own right, so I include `dosfs/short_names.hpp` directly instead of relying on it arriving through `dosfs/files.hpp`, and the filters need `<string_view>`. The header comment must also mention the host-name check and `NameDirectory`, because it would otherwise describe only part of what is tested. Every expectation rests on what the interfaces document, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed file name becomes a short name of at most eight characters plus three, and
  * which host file that name then stands for. The parser is tried alone on accepted and rejected
- * texts. After that, Files is run on a temporary directory, where its lookup and its opens must
+ * texts, and so is the check that a host name stays inside its directory. After that, Files and
+ * NameDirectory are run on a temporary directory, where their lookups and the opens of Files must
  * agree on the same mapping: an existing file is found in whatever case it is spelled, a new one
  * is created in upper case, and no name leads out of the directory.
  */
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosfs/files.hpp"
+#include "dosfs/short_names.hpp"
 #include "file_fixture.hpp"
 
 namespace ms {
@@ -85,14 +88,46 @@
   }
 }
 
-class NameMapping : public test::TempDir {};
+TEST(SafeHostName, AcceptsOnlyNamesThatStayInTheDirectory) {
+  // Host names need not be short names, and a backslash is an ordinary character to the host.
+  const std::vector<std::string> safe = {
+      "MAIN.MNU", "menu.hlp", ".hidden", "...", "A\\B", "A long name.with.dots",
+  };
+  for (const std::string& name : safe) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(safe_host_name(name));
+  }
+  const std::vector<std::string> unsafe = {
+      "", ".", "..", "/", "A/B", "SUB/", "../ETC", std::string("N\0X", 3),
+  };
+  for (const std::string& name : unsafe) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(safe_host_name(name));
+  }
+}
+
+class NameMapping : public test::TempDir {
+ protected:
+  // NameDirectory lists names in the directory's order, which is unspecified; this puts them in
+  // the order of their bytes.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(NameMapping, ExactUpperCaseNameFirstThenAnyCase) {
   Files files(dir_);
   const ShortName main_menu = *parse_short_name("main.mnu");
   EXPECT_EQ(files.find(main_menu), std::nullopt);
+  // Without a file the name has no existing spelling, only the one it would be created under.
+  const NameDirectory directory(dir_);
+  EXPECT_EQ(directory.existing(main_menu), std::nullopt);
+  EXPECT_EQ(directory.host_name(main_menu), "MAIN.MNU");
   write("Main.Mnu", "x");
   EXPECT_EQ(files.find(main_menu), path("Main.Mnu"));
+  EXPECT_EQ(directory.existing(main_menu), "Main.Mnu");
+  EXPECT_EQ(directory.host_name(main_menu), "Main.Mnu");
   // Needs a host file system that tells case apart; otherwise this would overwrite Main.Mnu.
   write("main.MNU", "y");
   // Among case variants the choice does not depend on the directory order.
@@ -103,12 +138,60 @@
   write("MAIN.MNUX", "");
   // MAIN.MN is only a prefix of the names present, and a prefix is no match.
   EXPECT_EQ(files.find(*parse_short_name("MAIN.MN")), std::nullopt);
+  EXPECT_EQ(sorted(directory.spellings("MAIN.MNU")),
+            (std::vector<std::string>{"MAIN.MNU", "Main.Mnu", "main.MNU"}));
+  EXPECT_TRUE(directory.spellings("MAIN.MN").empty());
+}
+
+TEST_F(NameMapping, LinkThatLeadsNowhereStillHoldsItsName) {
+  // Needs a host file system that tells case apart, as above.
+  std::filesystem::create_symlink("NOWHERE", path("MAIN.MNU"));
+  write("main.mnu", "x");
+  const NameDirectory directory(dir_);
+  EXPECT_EQ(directory.existing(*parse_short_name("MAIN.MNU")), "MAIN.MNU");
+  // The open takes the link too, and creates nothing through it.
+  Files files(dir_);
+  EXPECT_EQ(files.open_random(1, "MAIN.MNU", 10), Error::disk_write_protect);
+  EXPECT_FALSE(exists("NOWHERE"));
+}
+
+TEST_F(NameMapping, MissingDirectoryHasNoNamesUntilItIsThere) {
+  const ShortName main_menu = *parse_short_name("main.mnu");
+  const NameDirectory directory(path("GONE"));
+  const Files files(path("GONE"));
+  EXPECT_EQ(files.find(main_menu), std::nullopt);
+  EXPECT_EQ(directory.existing(main_menu), std::nullopt);
+  EXPECT_EQ(directory.host_name(main_menu), "MAIN.MNU");
+  EXPECT_TRUE(directory.spellings("MAIN.MNU").empty());
+  EXPECT_TRUE(directory.entries([](std::string_view) { return true; }).empty());
+  // Every call reads the directory afresh, so the failed reading is not remembered.
+  std::filesystem::create_directory(path("GONE"));
+  write("GONE/Main.Mnu", "x");
+  EXPECT_EQ(directory.existing(main_menu), "Main.Mnu");
+}
+
+TEST_F(NameMapping, EntriesAreTheNamesTheFilterAccepts) {
+  write("A.TXT", "");
+  write("b.txt", "");
+  write(".hidden", "");
+  std::filesystem::create_directory(path("SUB"));
+  const NameDirectory directory(dir_);
+  EXPECT_EQ(sorted(directory.entries([](std::string_view) { return true; })),
+            (std::vector<std::string>{".hidden", "A.TXT", "SUB", "b.txt"}));
+  EXPECT_EQ(sorted(directory.entries([](std::string_view name) { return name.size() == 5; })),
+            (std::vector<std::string>{"A.TXT", "b.txt"}));
 }
 
 TEST_F(NameMapping, OpensExistingFilesByAnySpellingAndCreatesUpperCaseNames) {
   write("menu.hlp", "help\r\n");
   write("nextjob.bat", "OLD\r\n");
   Files files(dir_);
+  // The directory lookup tells beforehand which host names the opens below must use.
+  const NameDirectory directory(dir_);
+  EXPECT_EQ(directory.host_name(*parse_short_name("C:MENU.HLP")), "menu.hlp");
+  EXPECT_EQ(directory.host_name(*parse_short_name("NEXTJOB.BAT")), "nextjob.bat");
+  EXPECT_EQ(directory.host_name(*parse_short_name("a:new job.bat")), "NEW JOB.BAT");
+  EXPECT_EQ(directory.host_name(*parse_short_name("SALES.DATA.OLD")), "SALES.DAT");
   ASSERT_EQ(files.open_input(1, "C:MENU.HLP"), Error::none);
   Text t;
   ASSERT_EQ(files.read_line(1, t), Error::none);
@@ -150,6 +233,15 @@
   }
   EXPECT_EQ(files.open_input(1, "INNER.TXT"), Error::none);
   EXPECT_FALSE(exists("OUTER.TXT"));
+  // The host's listing may hold "." and ".." as well; the filter must not be offered either.
+  std::vector<std::string> offered;
+  const NameDirectory directory(dir_ + "/SUB");
+  const std::vector<std::string> kept = directory.entries([&offered](std::string_view name) {
+    offered.emplace_back(name);
+    return false;
+  });
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(offered, (std::vector<std::string>{"INNER.TXT"}));
 }
 
 }  // namespace
